QuickTimeTrackReader relies on bare numbers whose meaning a reader has to work out. The constructor asks the decompressor for pixel format 32, 24 or 0, and it sets 24 first and then overwrites it inside nested conditions. The value -1 is a seek target in seekTime and seekFrame, but in currentTime and frameIndex it is the result that says no frame is left. Make the code say which meaning applies in each of these places, and make the choice of pixel format readable in one pass. Results, exceptions and message texts must stay as they are for callers.

The constructor decides two things in one block: which pixel format to request and whether to refuse the track. It sets pixel_format to 32 or 24 from the depth, then enters a branch for raw tracks below 8 bits. That branch either throws for depth 1 or replaces the value with 0. To learn what a raw track of depth 2 gets, I have to follow a variable that holds 24 for a moment and then 0, past a throw that does not concern that depth.

The 0 is the hardest of the three numbers to read. It looks like "unset" or "let the decoder choose", but the decompressor documents 0 as giving frames that no image takes, and it has a separate constant for leaving the decoder's own format. So 0 here means that the track opens but its frames do not become images. The present comment only says that depths 2 and 4 pass 0, which repeats the code without giving the consequence.

The value -1 has a similar problem. In currentTime and frameIndex it is a result that tells the caller no next frame exists. In seekTime and seekFrame it is an argument to the decompressor, where any negative time means past the end. The digits are the same, but one belongs to this class's public contract and the other to the decompressor's interface. I want two names, so that nobody later assumes that changing one requires changing the other.

I put the constants and a small function, requestedPixelFormat, in an unnamed namespace at the top of the file. Only this file needs them, and the header stays untouched. The function returns IMAGELESS_PIXEL_FORMAT for raw tracks below 8 bits and otherwise picks ARGB_PIXEL_FORMAT or RGB_PIXEL_FORMAT by depth. Each result is returned once and no variable is overwritten. The names follow the upper-case style that RAW_CODEC already uses.

I considered moving the refusal of 1-bit raw tracks into that function too, because it tests the same two fields. I decided against it because OV_SOURCE_LOCATION records the enclosing function's name, and that name appears in the text of what(). With the throw inside a helper, the trace would name the helper instead of the constructor. Keeping the check in the constructor avoids that, and it also separates refusing a track from choosing a format. The LoadException keeps its message, and only its recorded line number moves, as it does with any change above it.

Splitting the condition is safe because depth 1 is below 8, so the old nested test and the new test for a raw format with depth 1 accept exactly the same tracks. The order holds as well: the refusal still comes before _decompressor.open and before the chains are loaded. A track of depth 1 in another codec is not refused today and still is not; it requests 24 both before and after.

Two example tracks show this. For a raw track of depth 2, the present lines set pixel_format to 24, enter the branch, skip the throw and pass 0 to open. The new lines skip the refusal, and requestedPixelFormat returns IMAGELESS_PIXEL_FORMAT, which is 0. For a raw track of depth 32, the present lines pass 32 and never enter the branch. The new function fails its first test because 32 is not below 8, and it returns ARGB_PIXEL_FORMAT, which is also 32.

The seeks keep their values too. With seekTime(-1) the present code passes -1 to _decompressor.seek without converting it, and the new code passes PAST_LAST_FRAME, which is -1. The comment above that line stays true, because negative ticks still skip the conversion. On a track with 10 samples, seekFrame(10) fails the range test, seeks to -1 and returns false, and it does the same through the name afterwards. I leave the range test and the conversion back to ticks in seekFrame alone, since neither of them uses a bare marker value.

The types need a little care. PAST_LAST_FRAME is a 64-bit integer like the result of hundredNanosecondsToMediaTime, so both arms of the conditional in seekTime have one type. NO_NEXT_FRAME is a 32-bit integer because frameIndex returns one; currentTime returns 64 bits, and the widening keeps the value -1. Neither method narrows this constant.

Tests should pin down behaviour rather than the names. A raw track of depth 1 must throw LoadException with its present message, and a raw track of depth 2 must open, after which nextFrame probably throws ImageException because no image is made. Tracks of depth 32 and 24 should give ARGB_32U and RGB_24U images. After seekTime(-1), and after seekFrame with the sample count as index, the call must have returned false, and currentTime and frameIndex must both return -1.

@@ -10,6 +10,31 @@
 #include "platform/movie/TrackTable.h"
 
 namespace ov::image::io::movie {
+
+namespace {
+
+// The pixel formats asked of the decompressor. Frames of the first two become ARGB_32U and RGB_24U
+// images. Frames of the third become no image, so the track opens but nextFrame throws.
+constexpr std::uint32_t ARGB_PIXEL_FORMAT = 32;
+constexpr std::uint32_t RGB_PIXEL_FORMAT = 24;
+constexpr std::uint32_t IMAGELESS_PIXEL_FORMAT = 0;
+
+// A seek target: the decompressor takes any negative time as past the last frame.
+constexpr std::int64_t PAST_LAST_FRAME = -1;
+
+// A result: what currentTime and frameIndex return at the end.
+constexpr std::int32_t NO_NEXT_FRAME = -1;
+
+// Raw tracks below 8 bits, of depth 2 or 4 for instance, have no image format here. Of the others,
+// depth 32 keeps its alpha channel and every other depth is asked for as RGB.
+std::uint32_t requestedPixelFormat(const ::platform::movie::SampleDescription& description)
+{
+  if (description.format == RAW_CODEC && description.depth < 8)
+    return IMAGELESS_PIXEL_FORMAT;
+  return description.depth == 32 ? ARGB_PIXEL_FORMAT : RGB_PIXEL_FORMAT;
+}
+
+} // namespace
 
 // _table refers into the movie, which _track keeps alive. The call-back captures this, so the
 // object must stay at its address, and copying is disabled.
@@ -24,16 +49,11 @@
       })
 {
   const ::platform::movie::SampleDescription& description = _table.description();
-  // Depth 32 asks for 32 and other depths for 24, except raw tracks below 8 bits: depth 1 is
-  // refused, while 2 and 4, for instance, pass 0.
-  std::uint32_t pixel_format = description.depth == 32 ? 32 : 24;
-  if (description.format == RAW_CODEC && description.depth < 8) {
-    if (description.depth == 1)
-      throw ov::exception::LoadException("This imageformat is not supported under windows",
-                                         OV_SOURCE_LOCATION());
-    pixel_format = 0;
-  }
-  _decompressor.open(track, pixel_format);
+  // Only 1-bit raw tracks are refused here; the other raw depths below 8 still open.
+  if (description.format == RAW_CODEC && description.depth == 1)
+    throw ov::exception::LoadException("This imageformat is not supported under windows",
+                                       OV_SOURCE_LOCATION());
+  _decompressor.open(track, requestedPixelFormat(description));
   _chains.load(track.movie->trackAtom(track.number));
   _decompressor.seek(hundredNanosecondsToMediaTime(0, _time_scale));
 }
@@ -77,14 +97,14 @@
 std::int64_t QuickTimeTrackReader::currentTime() const
 {
   if (_decompressor.atEnd())
-    return -1;
+    return NO_NEXT_FRAME;
   return mediaTimeToHundredNanoseconds(_decompressor.currentTime(), _time_scale);
 }
 
 std::int32_t QuickTimeTrackReader::frameIndex() const
 {
   if (_decompressor.atEnd())
-    return -1;
+    return NO_NEXT_FRAME;
   return static_cast<std::int32_t>(_table.sampleAtDecodeTime(_decompressor.currentTime()));
 }
 
@@ -92,7 +112,8 @@
 {
   // Negative ticks skip the conversion, since a small one such as -1 could round to 0 and land on
   // the start instead of the end.
-  _decompressor.seek(ticks >= 0 ? hundredNanosecondsToMediaTime(ticks, _time_scale) : -1);
+  _decompressor.seek(ticks >= 0 ? hundredNanosecondsToMediaTime(ticks, _time_scale)
+                                : PAST_LAST_FRAME);
   return !_decompressor.atEnd();
 }
 
@@ -103,7 +124,7 @@
   // number.
   if (frame_index >= 0 && frame_index < _sample_count)
     return seekTime(mediaTimeToHundredNanoseconds(_table.decodeTime(frame_index), _time_scale));
-  _decompressor.seek(-1);
+  _decompressor.seek(PAST_LAST_FRAME);
   return false;
 }
 
